The desktop audio tests hold the callback off once, as a module load does, but they do not check that the heard clock moves on afterwards. A clock that stays stuck after the hold would pass, and so would one that steps back between two stretches of watching. Sync depends on this clock, so the tests should catch both faults on the null device and on SDL's file driver, for a long hold and for one shorter than a buffer. They should also open the null device twice in a row and check that the second opening is counted afresh.

`PlayAndWatch` opens the device, watches the clock for 400 ms, locks the audio for 150 ms, unlocks it and watches for another 100 ms. During the lock it compares `Pulled` with the count taken just after `AudioLock`, and it checks that the heard count does not exceed that value. This covers the hold itself well. The recovery after the hold is covered much less.

The last `Watch` call passes `true` for `locked`, which switches off the requirement to keep up with the device. That is reasonable, because the hold has put the clock behind the pace measured since `opened`. However, the rules that remain are all satisfied by a clock that does not move. Suppose 18432 frames, which is 18 buffers of 1,024, are pulled when the lock is taken, and the clock then stays at 18432 for good. It never goes back, never passes the frames pulled and is never ahead of the device, so the present code accepts it.

The second weakness is that `Watch` declares `last` as a local variable starting at 0. The rule that the clock never goes back therefore applies only within one call. If the clock reads 18432 at the end of the hold and 17408 at the start of the next call, the new call compares 17408 with 0 and sees nothing wrong. The moment of the unlock is exactly where an error in the clock's bookkeeping is likely to show, and `AudioHeardFrames` is documented as never going back, with no exception for a lock.

I make `last` a reference parameter of `Watch`, owned by `PlayAndWatch` and set to 0 once per opening. The 17408 reading is then compared with 18432 and fails. A global beside `Pulled` would also work, but it would need a reset at each opening, whereas a local in `PlayAndWatch` has the right lifetime already. The comment on `Watch` has to mention the carried value, and it should also say that `locked` covers the time after a hold, since the calls already use it that way.

For the recovery, I move the hold into `HoldAndWatch`, keep its two checks on the pulled and heard counts, and then require the clock to pass the count taken at the lock. The stuck clock from the example stays at 18432 until the limit and fails, because 18432 is not greater than 18432. A correct clock passes as soon as the first frame pulled after the unlock is heard. The existing 100 ms of watching follows once that point is reached.

I do not require a particular speed after the unlock. A device may catch up on buffers it missed or simply resume at its normal pace, and the interface does not say which. A tight deadline would therefore test the scheduler or one implementation rather than the promise. I wait at most two seconds, which is far more than the 40 ms and 80 ms lags these tests allow, and the loop ends as soon as the clock has moved on. The wait consists of 5 ms calls to `Watch`, so the other rules stay in force while the clock recovers. If one of them fails fatally, `HasFatalFailure` ends the loop, so the same message is not repeated for two seconds.

One hold length is not enough to cover the lock. After 150 ms the device has run dry, but a 10 ms hold is shorter than the roughly 23 ms that one buffer lasts, so it may end before the device needs more samples. I run both lengths on every opening, the long one first. The short one also shows that a second hold works after a recovery. Since both tests go through `PlayAndWatch`, the null device and the file driver both get these cases.

The remaining promise is that the count runs since `AudioOpen`. Running `PlayAndWatch` twice on the null device pins this down, because each run resets `Pulled` and starts a fresh `last`. If the first opening left a heard count of, say, 30000 behind, the second run would see it exceed the few frames pulled so far, which `Watch` forbids. I keep this case on the null device because it needs no SDL driver settings, and I restore the silent setting afterwards, as the existing null device test does.

I leave out any expectation about what the clock reads after `AudioClose`, because the interface defines only the value before the first opening and the count since it. I also do not demand that the heard count equals the pulled count at the end of the long hold, since a device's latency estimate may be more cautious than that. The allowed lags and the sample rate check keep their present values.

@@ -1,5 +1,6 @@
 // The desktop backend's sound output and its heard clock, on SDL's file-writing driver
-// and on the null device of --no-sound, against the steady clock.
+// and on the null device of --no-sound, against the steady clock: while it plays, through
+// holds of the callback, and when the device is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,11 @@
   Pulled.fetch_add(frames);
 }
 
-// Watches the clock for `ms` milliseconds after `opened`: it never goes back, never passes
-// the frames pulled, is never ahead of the device's pace (`pace` frames a second) since it
-// opened, and (unless the audio is locked) keeps up with it within `lagMs`.
-void Watch(Clock::time_point opened, double pace, int32_t ms, bool locked, double lagMs) {
-  int64_t last = 0;
+// Watches the clock for `ms` milliseconds: it never goes back, never passes the frames
+// pulled, is never ahead of the device's pace (`pace` frames a second) since it `opened`,
+// and (unless the audio is or has been `locked`) keeps up with it within `lagMs`. `last` is
+// the clock as last read, carried from one watch of the same opening to the next.
+void Watch(Clock::time_point opened, double pace, int32_t ms, bool locked, double lagMs, int64_t& last) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     const int64_t heard = AudioHeardFrames();
@@ -41,6 +42,24 @@
   }
 }
 
+// A module loading holds the callback off for `ms` milliseconds: no frames are pulled and
+// the clock waits for them. After the hold it goes on, past all that was pulled before.
+void HoldAndWatch(Clock::time_point opened, double pace, int32_t ms, double lagMs, int64_t& last) {
+  AudioLock();
+  const int64_t pulled = Pulled.load();
+  Watch(opened, pace, ms, true, lagMs, last);
+  EXPECT_EQ(Pulled.load(), pulled);
+  EXPECT_LE(AudioHeardFrames(), pulled);
+  AudioUnlock();
+  // How soon is the device's affair; the limit is only there to end a clock that is stuck.
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+  while (last <= pulled && Clock::now() < limit && !::testing::Test::HasFatalFailure()) {
+    Watch(opened, pace, 5, true, lagMs, last);
+  }
+  EXPECT_GT(last, pulled) << "stuck after a hold of " << ms << " ms";
+  Watch(opened, pace, 100, true, lagMs, last);
+}
+
 // `bufferMs`: how long the device takes to play one 1,024-frame buffer.
 void PlayAndWatch(double bufferMs, double lagMs) {
   Pulled = 0;
@@ -48,20 +67,24 @@
   const int32_t rate = AudioOpen(CountingPull);
   ASSERT_EQ(rate, 44100) << AudioError();
   const double pace = 1024 / (bufferMs * 1e-3);
-  Watch(opened, pace, 400, false, lagMs);
-  // A module loading holds the callback off: the device runs dry and the clock waits.
-  AudioLock();
-  const int64_t pulled = Pulled.load();
-  Watch(opened, pace, 150, true, lagMs);
-  EXPECT_EQ(Pulled.load(), pulled);
-  EXPECT_LE(AudioHeardFrames(), pulled);
-  AudioUnlock();
-  Watch(opened, pace, 100, true, lagMs);
+  int64_t last = 0;
+  Watch(opened, pace, 400, false, lagMs, last);
+  // Long enough for the device to run dry, then shorter than one buffer.
+  HoldAndWatch(opened, pace, 150, lagMs, last);
+  HoldAndWatch(opened, pace, 10, lagMs, last);
   AudioClose();
 }
 
 TEST(DesktopAudio, TheNullDeviceIsHeardAtItsPace) {
   DesktopSetSilent(true);
+  PlayAndWatch(1024 / 44.1, 40);
+  DesktopSetSilent(false);
+}
+
+// The clock counts from the latest opening: nothing of the first is left in the second.
+TEST(DesktopAudio, TheNullDeviceOpenedAgainIsHeardFromItsNewStart) {
+  DesktopSetSilent(true);
+  PlayAndWatch(1024 / 44.1, 40);
   PlayAndWatch(1024 / 44.1, 40);
   DesktopSetSilent(false);
 }
